Some ONNX exports pass integer values, such as a Reshape's target shape, as graph inputs. The importer can treat such inputs as constants when it is given their values, but neither `ovu import` nor `ovu compile` lets a user supply them.

Both commands should accept a repeatable `--integer-input NAME=VALUES`, with VALUES a comma-separated list of decimal integers. The report after the model line should list what was fixed. A malformed entry, a value that is not a 64-bit integer, or a name given twice should be refused as an invalid option. The help examples should show the option.

The need comes from one call. `read_model` runs `import_onnx` with just the path built from `command.model_path`, so the second parameter takes its default, an empty `ImportOptions`. That structure has a member `integer_inputs`, a map from a graph input's name to a list of 64-bit integers, and the importer's header says that inputs listed there become constants of the import instead of Input tensors. The capability exists in the library, and the command line never reaches it.

This matters most for Reshape. A graph built from fixed tensors needs the target shape at import time, and a model that receives this shape as an input does not contain it. The user knows the values but cannot hand them over, so the remaining way is to rewrite the model file before using the tool. The importer probably refuses such a model with a message about the node or the input.

The setting belongs to `ModelCommand`, because that structure already holds the options of both commands and `read_model` takes it by reference. I store a whole `ImportOptions` there rather than a bare map. It can then go straight to `import_onnx`, and a later import option has an obvious home. A default-constructed `ImportOptions` equals the default argument used today, so a run without the new option imports exactly as before.

Both commands already get their `MODEL` positional from `add_model_argument`, so declaring the option in that function gives them the same spelling and help text. Declaring it separately in each definition would invite the two to drift apart. The comment above the function speaks of the positional argument alone, so it has to mention the import option as well.

For parsing I considered keeping raw strings in `ModelCommand` and converting them inside `read_model`. That would report a typing mistake from the runner, where failures return `EXIT_FAILED`, although a bad option value is a usage mistake. Converting in the option's callback and throwing `CLI::ValidationError` puts the mistake on the option parser's path, the same path a failed `check` takes. The `ovu import` help text already describes invalid options as exit status 2, so that status should apply here too.

The callback receives every occurrence at once as a vector of strings, and `parse_integer_inputs` builds a fresh map from it. Assigning the finished map, instead of inserting into the stored one piece by piece, keeps the duplicate check confined to one parse. A vector option in CLI11 normally keeps consuming arguments that follow it, which would make `--integer-input target=1,64 layer.onnx` a trap, because the model path could be taken as a second entry. Setting `allow_extra_args(false)` limits each occurrence to one value, and the option can still be repeated.

The name is separated from the values at the last equals sign. ONNX names are free text and may contain one, while a list of decimal integers cannot, so the last sign is the unambiguous choice. With `a=b=3` the name is `a=b` and the list is 3. An entry without an equals sign, or with nothing before it, is refused as not being NAME=VALUES.

Each item between commas goes through `std::from_chars` into a `std::int64_t`, and the item has to be consumed completely. This accepts negative numbers, which matters because -1 is the usual way to let Reshape infer an extent. It refuses `6x`, an empty item and a number too large for 64 bits, and it never wraps a value. A name given twice is also refused, because silently keeping one of the two lists would hide a mistake in a long command line.

Take `ovu import layer.onnx --integer-input target=-1,64`. Today neither command declares such an option and `import_onnx` gets no fixed inputs, so there is no way to pass the pair through. With the option in place, the map holds `target` with -1 and 64, the importer receives it, and the report contains `integer input: target = -1, 64`. For `target=1,` the list ends in an empty item, so the parser raises an error whose text says that `target: ""` is not a 64-bit decimal integer, and the model file is never opened.

I add that report line because a fixed input no longer appears as an Input tensor in the graph. Without it, someone reading saved output could not tell which values the graph was built with. It comes after the model's size and before the notes, and the map's ordering makes it come out sorted by name whatever the order on the command line. When nothing is fixed the loop prints nothing, so existing output keeps its text. The `ovu import` help describes what is printed, so its first sentence has to mention these lines, and both help texts get an example.

One point still has to be checked in the importer: what it does with a name that matches no graph input. The header does not say whether that is an error. The line I print repeats what the user asked for, so a misspelling is at least easy to spot, but it does not prove that the model has such an input. Checking names in the tool would mean reading the model a second time, and that check belongs in the importer if it is missing there.

Tests should run both commands on a small model whose Reshape takes its shape from an input, and should check that the import succeeds and the report line carries the values. On the parsing side they should pin down a negative value, two occurrences with different names, a name containing an equals sign, and the option placed before the model path. The refusals worth covering are a missing equals sign, an empty name, an empty list, a trailing comma, 9223372036854775808, which is one past the largest 64-bit integer, and a repeated name. One run without the option should confirm that the output is what it was.

@@ -1,12 +1,22 @@
 // `ovu import` and `ovu compile`: graphs read from ONNX model files.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "command.hpp"
@@ -30,17 +40,19 @@
 // only its fields, as the field comments mark.
 struct ModelCommand {
   std::string model_path;
+  ImportOptions import_options;          // both: the graph inputs fixed with --integer-input
   std::optional<std::string> json_path;  // ovu import: the graph as JSON
   CompilerOptions options;               // ovu compile
   PlannedOutput output;                  // ovu compile
   bool run = false;                      // ovu compile: evaluate on the host with deterministic inputs
 };
 
-// The model, its notes printed to `out`; on failure the error (and what ovu imports) to `err`.
+// The model, its size, fixed integer inputs and notes printed to `out`; on failure the error (and
+// what ovu imports) to `err`.
 std::optional<ImportedModel> read_model(const ModelCommand& command, std::ostream& out, std::ostream& err) {
   // On failure the list of supported operators is printed only when the error names no node, that
   // is when it is not tied to one operation.
-  auto imported = import_onnx(std::filesystem::path(command.model_path));
+  auto imported = import_onnx(std::filesystem::path(command.model_path), command.import_options);
   if (!imported) {
     fmt::print(err, "error: {}\n", to_string(imported.error()));
     if (imported.error().node.empty()) fmt::print(err, "note: ovu imports {}\n", supported_onnx_operators());
@@ -52,6 +64,10 @@
   for (const auto& [id, weight] : imported->weights) values += weight.size();
   fmt::print(out, "model: {}: {} tensors ({} weight values), {} operations, {} outputs\n", command.model_path,
              imported->graph.tensors.size(), values, imported->graph.ops.size(), imported->graph.outputs.size());
+  // Fixed inputs are constants of the import, not Input tensors, so they are listed here.
+  for (const auto& [name, fixed] : command.import_options.integer_inputs) {
+    fmt::print(out, "integer input: {} = {}\n", name, fmt::join(fixed, ", "));
+  }
   for (const std::string& note : imported->notes) fmt::print(out, "note: {}\n", note);
   out << '\n';
   // Moves the imported model out of the Result, avoiding a copy of the weights.
@@ -273,20 +289,72 @@
   return evaluated;
 }
 
-// The positional model argument shared by both commands.
+// The decimal integer `text` spells as a whole; nothing when it is anything else or does not fit
+// 64 bits.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The graph inputs fixed by `texts`, each of the form NAME=V,V,... The name ends at the last '=',
+// since a name may hold one and the integers cannot. Throws CLI::ValidationError, so a bad entry is
+// reported as an invalid option.
+std::map<std::string, std::vector<std::int64_t>> parse_integer_inputs(const std::vector<std::string>& texts) {
+  constexpr const char* OPTION = "--integer-input";
+  std::map<std::string, std::vector<std::int64_t>> inputs;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw CLI::ValidationError(OPTION, fmt::format("\"{}\" is not NAME=VALUES", text));
+    }
+    const std::string name = text.substr(0, equals);
+    std::vector<std::int64_t> values;
+    // Runs at least once, so an empty list is refused as an empty item.
+    for (std::size_t start = equals + 1; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string item = text.substr(start, end - start);
+      const auto value = parse_integer(item);
+      if (!value) {
+        throw CLI::ValidationError(OPTION, fmt::format("{}: \"{}\" is not a 64-bit decimal integer", name, item));
+      }
+      values.push_back(*value);
+      start = end + 1;
+    }
+    if (!inputs.emplace(name, std::move(values)).second) {
+      throw CLI::ValidationError(OPTION, fmt::format("{} is given more than once", name));
+    }
+  }
+  return inputs;
+}
+
+// The positional model argument and the import option shared by both commands.
 void add_model_argument(CLI::App& app, ModelCommand& command) {
   app.add_option("MODEL", command.model_path, "the ONNX model file")->required()->type_name("MODEL.onnx");
+  // One value per occurrence, so that a MODEL after the option is not taken as another entry.
+  app.add_option_function<std::vector<std::string>>(
+         "--integer-input",
+         [&command](const std::vector<std::string>& texts) {
+           command.import_options.integer_inputs = parse_integer_inputs(texts);
+         },
+         "fix the graph input NAME to the comma-separated integers VALUES, such as a Reshape's target shape; "
+         "may be repeated")
+      ->type_name("NAME=VALUES")
+      ->allow_extra_args(false);
 }
 
 // Defines `ovu import`, with its own ModelCommand kept alive by the returned runner.
 CommandRunner define_import_command(CLI::App& app) {
   auto command = std::make_shared<ModelCommand>();
   app.footer(
-      "\nOutput: the model's size, what the import computes differently or leaves out (note: lines), and the\n"
-      "graph's tensors and operations.\n"
+      "\nOutput: the model's size, the inputs fixed with --integer-input, what the import computes differently\n"
+      "or leaves out (note: lines), and the graph's tensors and operations.\n"
       "\nExit status: 0 done; 1 the model cannot be read or imported, or the JSON file cannot be written;\n"
       "2 invalid options.\n"
-      "\nExample: ovu import layer.onnx --json layer-graph.json");
+      "\nExamples: ovu import layer.onnx --json layer-graph.json\n"
+      "          ovu import layer.onnx --integer-input target=-1,64");
   add_model_argument(app, *command);
   app.add_option("--json", command->json_path, "also write the graph (tensors, operations, outputs) as JSON to FILE")
       ->type_name("FILE");
@@ -306,7 +374,8 @@
       "graph is evaluated on the host.\n"
       "\nExit status: 0 done; 1 the model cannot be imported, compiled or lowered, --verify finds an\n"
       "error, or the run's result differs; 2 invalid options or a graph the compiler refuses.\n"
-      "\nExample: ovu compile layer.onnx --tiles 64 --lower --verify --run");
+      "\nExamples: ovu compile layer.onnx --tiles 64 --lower --verify --run\n"
+      "          ovu compile layer.onnx --integer-input target=-1,64");
   add_model_argument(app, *command);
   // 1 to 1472 tiles, the whole card.
   app.add_option("--tiles", command->options.tile_count, "tiles the schedule may use, 1 to 1472 (the whole card)")
